The status line lets one field take the place of the fields after it, so that a text too long for a single field can be shown, but the status line tests never call `STATUSZEILE_SPANNE`. A mistake in the spanned width, in which fields are hidden, or in how a span ends would go unnoticed. Please cover the layout while a field spans, a size change during a span, the return to single fields, a long text in a spanning field, and the refusal of ranges that reach outside the status line, also when no status line exists.

`STATUSZEILE_SPANNE` is part of the status line's public interface, and the tests exercise the other calls on fields thoroughly: writing, reading, text length and layout. Spanning is the one operation on a field that they leave out. The opening comment, which lists what the tests cover, goes from fitting a text in a narrowing field straight to calls without a status line.

The contract in the header is precise enough to test. The field's width becomes the sum of the widths in the range, the fields after it in the range are hidden, an `anzahl` of 1 ends the span, and a range holding something that is not a field returns 1 and changes nothing. I expect only what follows from those statements, because each check has to pass with the program as it stands.

The first need is a way to ask whether a field is hidden. The fixture can already find a field's control id with `Feld`, so a small helper, `Sichtbar`, can read `ATTR_VISIBLE` for that id. It also expects the attribute query to return 0, so that a wrong field number fails the test and does not pass for a hidden field. The helper belongs in the fixture because the layout case and the refusal case both use it.

For the layout I prefer to take the places of the twelve fields before any span and derive the expectations from them. A spanning field has to keep its own left edge and end at the right edge of the last field in its range. Any field outside the range has to keep both edges and its top. This states the rule directly, and a failure names the field that is wrong.

With the percentages 9, 8, 8, 8, 16, 9 and six times 7 on a panel 1000 wide, field 4 has a width of 160 and field 5 has a width of 90. Today no check looks at what happens when field 4 takes both places. With the new case, field 4 has to be 250 wide, field 5 has to be invisible, and field 6 has to stay where it was. A span that merely hid field 5 would leave field 4 at 160, and the check on its right edge would fail.

The choice of ranges matters. The first field probably overlaps its right neighbour by two pixels, so for a span starting at field 0 the sum of the widths and the distance between the outer edges may differ by those two pixels. The header speaks of added widths, and I do not want a test that settles a two-pixel question by accident. The last field is laid out to the panel's edge and could raise a similar question. The geometry checks therefore use spans of two fields from field 1, two from field 4 and five from field 6, where both readings give the same number.

Each of these spans is also ended, and the same comparison runs again with an `anzahl` of 1. No field is hidden then, and each field has to be back at its single place. This is the half of the contract that is easiest to break, for example if the fields became visible again while the first one kept its large width.

A size change during a span deserves its own check, because the layout is computed again for the new panel width. On a panel 1200 wide, the six fields before field 6 take 58 percent, which is 696 pixels, and with the two-pixel shift field 6 starts at 694. Its five fields of 7 percent are 84 pixels each, so the span is 420 wide. After the span ends, field 6 has to be 84 wide again. I write these numbers out, since they follow exactly from the percentages and no rounding enters.

The purpose of spanning is a long text, so a second case follows one text through a span. "Parameter inconsistency in the file" has 35 characters and cannot fit in a field of 70 layout pixels even at the smallest font size the fitting uses, so the field shows it shortened with two dots. Once field 6 spans five fields it has 350 pixels, and the same write has to show the whole text between its two framing blanks. `STATUSZEILE_LESEN` then returns the full text, and the length query returns 35.

In that case I write the text again after each change of the span. The header does not say whether `STATUSZEILE_SPANNE` itself fits a text that is already in the field. It probably does so through the layout, but a test should not claim a promise that is not written down. A write at the new width is documented, and comparing the final shortened text with the first one shows that the field is really back at its single width.

A hidden field also has a text of its own. "Remote" goes into field 8 before the span covers it, and the case reads it back after the span has ended. This pins down that hiding a field does not empty it. I leave its content unchecked while it is hidden, because nobody sees it then.

For refusals, a span from field 4 over two fields is in force first, so that "nothing changed" has something to protect. The refused calls then start before the first field, start at field 12, or start at a valid field and run past field 11. The call for field 4 with an `anzahl` of 9 is the most telling one, because it concerns the field that already spans: its range would end at field 12, so the result has to be 1 and the old span has to remain. I do not test an `anzahl` of 0, since the header gives it no meaning.

The existing boundary cases should know about spanning as well. Without a status line there is no field 0, so a span of one field returns 1, both before creation and after a creation with a count of 0. With 25 requested fields cut to 20, a span from field 18 over two fields ends exactly at the last field and is accepted, while the same span from field 19 is refused. That pair would expose an end check that is off by one.

None of this needs a new include, because the standard strings and vectors, the attribute functions and the status line header are already in use. The existing checks stay as they are. The opening comment should mention the spanning field, so that its list of covered behaviour remains true.

@@ -1,5 +1,6 @@
 // The status line on a test panel: the layout arithmetic, the width warning, writes and reads with
-// their colours, the fitting of a text to a narrowing field, and calls without a status line.
+// their colours, the fitting of a text to a narrowing field, a field that spans its neighbours, and
+// calls without a status line.
 #include "ui/status_line.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
         char puffer[64];
         EXPECT_EQ(STATUSZEILE_LESEN(puffer, sizeof puffer, feld), 0);
         return puffer;
+    }
+
+    // Whether the field is shown (one whose place a spanning field has taken is hidden).
+    bool Sichtbar(int feld) {
+        int sichtbar = 0;
+        EXPECT_EQ(GetCtrlAttribute(panel_, Feld(feld), ATTR_VISIBLE, &sichtbar), 0);
+        return sichtbar != 0;
     }
 
     int panel_ = 0;
@@ -361,6 +369,99 @@
     EXPECT_GT(gekuerzt, 0) << "no width shortened a text: the case shows nothing";
 }
 
+// A spanning field keeps its left edge and reaches the right edge of the last field of its range;
+// the others of the range are hidden, the fields outside it stay. The span outlasts a size change
+// and ends when the field spans one field again.
+TEST_F(StatusLine, AFieldSpansItsNeighboursAndGivesTheirPlaceBack) {
+    int breiten[] = {9, 8, 8, 8, 16, 9, 7, 7, 7, 7, 7, 7};
+    STATUSZEILE_ERSTELLEN(panel_, breiten, 12);
+    const auto einzeln = Plaetze(12);
+    ASSERT_EQ(einzeln.size(), 12u);
+    const auto pruefen = [&](std::size_t feld, std::size_t anzahl) {
+        const std::size_t letztes = feld + anzahl - 1;
+        const auto plaetze = Plaetze(12);
+        ASSERT_EQ(plaetze.size(), einzeln.size());
+        for (std::size_t i = 0; i < plaetze.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i) + ", span of " + std::to_string(anzahl));
+            const bool verdeckt = i > feld && i <= letztes;
+            EXPECT_EQ(Sichtbar(static_cast<int>(i)), !verdeckt);
+            if (verdeckt) continue;
+            const Platz& ende = einzeln[i == feld ? letztes : i];
+            EXPECT_EQ(plaetze[i].links, einzeln[i].links);
+            EXPECT_EQ(plaetze[i].links + plaetze[i].breite, ende.links + ende.breite);
+            EXPECT_EQ(plaetze[i].oben, einzeln[i].oben);
+        }
+    };
+    const struct {
+        int feld, anzahl;
+    } spannen[] = {{1, 2}, {4, 2}, {6, 5}};
+    for (const auto& s : spannen) {
+        EXPECT_EQ(STATUSZEILE_SPANNE(s.feld, s.anzahl), 0);
+        pruefen(static_cast<std::size_t>(s.feld), static_cast<std::size_t>(s.anzahl));
+        EXPECT_EQ(STATUSZEILE_SPANNE(s.feld, 1), 0);
+        pruefen(static_cast<std::size_t>(s.feld), 1);
+    }
+
+    ASSERT_EQ(STATUSZEILE_SPANNE(6, 5), 0);
+    SetPanelSize(panel_, 300, 1200);
+    STATUSZEILE_ANORDNEN();
+    EXPECT_EQ(Plaetze(12)[6].links, 694);
+    EXPECT_EQ(Plaetze(12)[6].breite, 5 * 84);
+    for (int feld = 0; feld < 12; ++feld) EXPECT_EQ(Sichtbar(feld), feld < 7 || feld > 10) << feld;
+    ASSERT_EQ(STATUSZEILE_SPANNE(6, 1), 0);
+    EXPECT_EQ(Plaetze(12)[6].breite, 84);
+}
+
+// A text too long for its field shows whole while the field spans its neighbours; a hidden
+// neighbour still has its own text afterwards.
+TEST_F(StatusLine, ALongTextShowsWholeInASpanningField) {
+    int breiten[] = {9, 8, 8, 8, 16, 9, 7, 7, 7, 7, 7, 7};
+    STATUSZEILE_ERSTELLEN(panel_, breiten, 12);
+    const std::string text = "Parameter inconsistency in the file";
+    const auto geschrieben = [&] {
+        EXPECT_EQ(STATUSZEILE_SCHREIBEN(text.c_str(), 6, 1, 4), 0);
+        std::string s;
+        GetCtrlVal(panel_, Feld(6), &s);
+        return s;
+    };
+    ASSERT_EQ(STATUSZEILE_SCHREIBEN("Remote", 8, 1, 0), 0);
+    const std::string gekuerzt = geschrieben();
+    EXPECT_NE(gekuerzt.find(".. "), std::string::npos) << gekuerzt;
+
+    ASSERT_EQ(STATUSZEILE_SPANNE(6, 5), 0);
+    EXPECT_EQ(geschrieben(), " " + text + " ");
+    EXPECT_EQ(Lesen(6), text);
+    int laenge = -1;
+    EXPECT_EQ(STATUSZEILE_TEXTLAENGE(&laenge, 6), 0);
+    EXPECT_EQ(laenge, 35);
+
+    ASSERT_EQ(STATUSZEILE_SPANNE(6, 1), 0);
+    EXPECT_EQ(geschrieben(), gekuerzt);
+    EXPECT_EQ(Lesen(8), "Remote");
+}
+
+// A range that reaches outside the status line: 1, and the span in force stays.
+TEST_F(StatusLine, ASpanOutsideTheStatusLineChangesNothing) {
+    int breiten[] = {9, 8, 8, 8, 16, 9, 7, 7, 7, 7, 7, 7};
+    STATUSZEILE_ERSTELLEN(panel_, breiten, 12);
+    ASSERT_EQ(STATUSZEILE_SPANNE(4, 2), 0);
+    const auto vorher = Plaetze(12);
+    const struct {
+        int feld, anzahl;
+    } falsch[] = {{-1, 1}, {-1, 2}, {12, 1}, {11, 2}, {10, 3}, {4, 9}, {0, 13}};
+    for (const auto& f : falsch) {
+        SCOPED_TRACE(std::to_string(f.anzahl) + " from field " + std::to_string(f.feld));
+        EXPECT_EQ(STATUSZEILE_SPANNE(f.feld, f.anzahl), 1);
+        const auto nachher = Plaetze(12);
+        ASSERT_EQ(nachher.size(), vorher.size());
+        for (std::size_t i = 0; i < nachher.size(); ++i) {
+            EXPECT_EQ(nachher[i].links, vorher[i].links) << "field " << i;
+            EXPECT_EQ(nachher[i].breite, vorher[i].breite) << "field " << i;
+            EXPECT_EQ(Sichtbar(static_cast<int>(i)), i != 5) << "field " << i;
+        }
+    }
+}
+
 TEST_F(StatusLine, UmlautsAreCutWhole) {
     int breiten[] = {-1};
     STATUSZEILE_ERSTELLEN(panel_, breiten, 1);
@@ -387,12 +488,14 @@
 
 TEST_F(StatusLine, CallsWithoutAStatusLineDoNothing) {
     // Before creation (a resize of the main panel comes first) and with a count of 0.
+    EXPECT_EQ(STATUSZEILE_SPANNE(0, 1), 1);
     STATUSZEILE_ANORDNEN();
     EXPECT_EQ(STATUSZEILE_SCHREIBEN("x", 0, 1, 0), 1);
     int breiten[] = {100};
     STATUSZEILE_ERSTELLEN(panel_, breiten, 0);
     STATUSZEILE_ANORDNEN();
     EXPECT_EQ(STATUSZEILE_SCHREIBEN("x", 0, 1, 0), 1);
+    EXPECT_EQ(STATUSZEILE_SPANNE(0, 1), 1);
     char puffer[4];
     EXPECT_EQ(STATUSZEILE_LESEN(puffer, sizeof puffer, 0), 1);
     int laenge = 0;
@@ -408,6 +511,8 @@
     STATUSZEILE_ERSTELLEN(panel_, breiten.data(), 25);  // 20 x 4 = 80: warning, equal widths
     EXPECT_EQ(STATUSZEILE_SCHREIBEN("x", 19, 1, 0), 0);
     EXPECT_EQ(STATUSZEILE_SCHREIBEN("x", 20, 1, 0), 1);
+    EXPECT_EQ(STATUSZEILE_SPANNE(18, 2), 0);  // up to the last field
+    EXPECT_EQ(STATUSZEILE_SPANNE(19, 2), 1);
     ASSERT_EQ(ScriptPopups().size(), 1u);
     EXPECT_NE(ScriptPopups()[0].text.find("weniger"), std::string::npos);
 }
